The backup list probe and the colour chooser probe are hard to read because bare numbers carry their meaning. The timer script moves through stages 0 to 3, which only a comment above it explains. The thumbnail check gets its dark and blue counts as an unnamed pair of ints. Failed steps return 3 to 7, and 4 means something different in each probe. Make the steps, counts and failure results readable where they are used, with the script's outline visible at a glance. Printed lines, exit codes, limits and the order of user actions must stay as they are.

The two probes work, but a reader has to decode them. In backupListProbe the local variable stage is an int that goes from 0 to 3, and the meaning of each value stands only in a comment above its declaration. Anyone who reads the branch for stage 2 has to go back to that comment to learn that this is where the picture is examined and Esc is pressed. The compiler knows nothing of the connection, so a changed number and an unchanged comment would disagree silently.

The same habit shows in darkAndBluePixels, which returns std::pair<int, int>. Both members have the same type, so nothing in the signature says which count comes first. The call site unpacks them as dark and blue, and it is right today. If someone swapped the two names there, the code would still compile, and the limits of 50 and 20 would be applied to the wrong counts.

The third case is the failure results. backupListProbe returns 3 when the main window does not show and 4 when the backup is not written. colourChooserProbe also returns 3 for the main window, but its 4 means that there is no chooser window, and 5, 6 and 7 mark the later steps. The comments explain part of this: the one above the chooser probe mentions 5, 6 and 7 but says nothing about its 3 and 4.

All three are one weakness, a plain int standing for something that has a name, so I treat them together. For the stages, a scoped enum local to the probe fits best. Its enumerators are clickEntry, awaitChoice, checkPicture and finished, each with a short comment, and the variable becomes step. Because the enum is scoped, nobody can use it as a plain integer without a cast.

With an enum in place, a switch is the natural form for the timer handler. The present chain of if and else if mixes two kinds of condition: the middle branch tests both the stage and startup::usermsg.backlistboxIndex, so a turn that is still waiting simply falls through the whole chain. In the switch, the awaitChoice case tests the index alone and otherwise leaves the step as it is. The result is the same, but the waiting is now explicit. The finished case is written out with only a break, which shows that doing nothing there is intended.

A switch is only easy to scan if its cases are short. The click on the entry needs a rectangle, a screen point and two comments, and the thumbnail report needs the counts and a choice between two printed lines. I move these bodies into two helpers beside darkAndBluePixels, clickFirstBackup and reportThumbnail. The handler then reads as the script it is: print the count and click, wait for the choice, report the picture and press Esc. The helpers sit outside namespace qmtest, so the call to mouseTo has to be written qmtest::mouseTo.

One alternative is to drop the timer script and drive the dialog in a straight line with userDoesUntil, as the chooser probe does. That does not suit this probe, because restoreBackup does not return while the dialog waits, and so something has to act from inside that wait. The timer is the right mechanism, and only its bookkeeping is awkward.

The order inside each case matters and has to survive. The present code advances stage before it starts xdotool, both for the click and for Esc, and I keep that. QProcess::execute blocks without running Qt's event loop, so the click is handled only after the timer turn returns. The comment that says so moves with the call into clickFirstBackup and now speaks of the caller's timer turn, since the helper itself is not the turn.

Take one run of the handler as an example. With stage at 1 and backlistboxIndex at 0, the present code sets stage to 2 and does nothing else in that turn, which gives the picture one more turn to reach the screen. With step at Step::awaitChoice and the same index, the new code sets Step::checkPicture and breaks, so the picture is again examined one turn later. With any other index, both versions leave the state alone and try again at the next timeout.

For the counts, a small struct PixelCounts with members dark and blue replaces the pair, and both start at 0. Suppose the grab holds 120 dark and 15 blue pixels. Today the blue count fails the test blue > 20, and the probe prints "the thumbnail: 120 dark and 15 blue pixels". With seen.dark and seen.blue the same comparison fails and the same line is printed. The colour limits of 60 and 200 inside the loop stay as they are, because the comment beside them already explains the gap they leave for blended edge pixels.

For the failure results I want names without changing any number. VirtualDisplay::runProbe adds the exit code to the returned text when a probe fails, so the number is what someone sees in a failed comparison. The probe runner also has its own meanings for 0, done, and 2, no such probe. I therefore give each enumerator its value explicitly instead of letting the compiler count.

Each probe gets its own local enum, because the value 4 has two meanings. One shared enum would need two names for the same number, and a reader could pick the wrong one. These enums are unscoped on purpose: the probes return int, since registerChildProbe takes a function returning int, and an unscoped enumerator converts without a cast. If the chooser never appears, the probe returns 5 today and returns chooserNotShown, which is still 5, afterwards.

The comments have to follow. The one above backupListProbe speaks of results 3 and 4, and the one above colourChooserProbe lists 5, 6 and 7. With the names in place, those lists would repeat the enums, so the numbers move to the enum definitions and the remaining text says only what a failure tells. The comment that maps stage numbers to actions goes away in favour of the comments on the enumerators. The line that returns 6 is also indented one level too deep, and I set it right while naming its result.

No new test case is needed, since the probes are themselves the bodies of tests and what they check does not change. What has to hold is that the printed lines stay identical character for character, including the line with the pixel counts, and that the failure values stay 3 and 4 in one probe and 3 to 7 in the other. The existing comparisons of the probes' output probably cover the successful path in full. The failure paths I check by reading each enumerator's value against the number it replaces.

@@ -56,23 +56,50 @@
                                                 "OK: own colour 200 0 0, the main window enabled and active\n");
 }
 
+// How many pixels of a grab are dark and how many are blue.
+struct PixelCounts {
+    int dark = 0;
+    int blue = 0;
+};
+
 // Dark and blue pixels of the screen under the widget.
-std::pair<int, int> darkAndBluePixels(QWidget* w) {
+PixelCounts darkAndBluePixels(QWidget* w) {
     // Window 0 is the whole screen, so the grab needs screen coordinates and sees what is really
     // displayed there, including anything that covers the widget.
     const QPoint at = w->mapToGlobal(QPoint(0, 0));
     const QImage shot =
         QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), w->width(), w->height()).toImage();
-    int dark = 0, blue = 0;
+    PixelCounts counts;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x) {
             const QColor c = shot.pixelColor(x, y);
             // The limits leave a gap for blended edge pixels: 0,0,255 counts as blue only, 0,0,0
             // as dark only, and a mid grey of 128,128,128 as neither.
-            dark += c.red() < 60 && c.green() < 60 && c.blue() < 60;
-            blue += c.red() < 60 && c.green() < 60 && c.blue() > 200;
+            counts.dark += c.red() < 60 && c.green() < 60 && c.blue() < 60;
+            counts.blue += c.red() < 60 && c.green() < 60 && c.blue() > 200;
         }
-    return {dark, blue};
+    return counts;
+}
+
+// Clicks the first entry of the backup list with the mouse.
+void clickFirstBackup(QListWidget* list) {
+    // A point near the entry's left end: a long entry runs on beyond the list's edge.
+    const QRect item = list->visualItemRect(list->item(0));
+    const QPoint entry = list->viewport()->mapToGlobal(QPoint(item.left() + 20, item.center().y()));
+    // execute blocks without running Qt's event loop, so the click is handled only after the
+    // caller's timer turn returns. That is why the choice is checked in a later turn.
+    QProcess::execute("xdotool", qmtest::mouseTo(entry) + QStringList{"click", "1"});
+}
+
+// Prints whether the thumbnail on the screen shows the drawing and its text box.
+void reportThumbnail(QWidget* picture) {
+    const PixelCounts seen = darkAndBluePixels(picture);
+    // The minimum counts allow for differences in drawing and scaling. Below them the
+    // counts themselves are printed, so the failed comparison shows what was seen.
+    if (seen.dark > 50 && seen.blue > 20)
+        std::printf("the thumbnail shows the drawing in black and its text box in blue\n");
+    else
+        std::printf("the thumbnail: %d dark and %d blue pixels\n", seen.dark, seen.blue);
 }
 
 } // namespace
@@ -80,11 +107,17 @@
 namespace qmtest {
 
 // Writes a backup, then lets a timer play the user, because restoreBackup does not return while
-// the dialog waits. Results 3 and 4 mean that the preparation failed before the dialog was opened.
+// the dialog waits.
 int backupListProbe() {
+    // The exit codes when the preparation failed before the dialog was opened. A failed test shows
+    // the number, so each value is written out.
+    enum Failure {
+        windowNotShown = 3,
+        backupNotWritten = 4,
+    };
     const ShippedProgramFolder folder;
     commands::QuillomarkForm form;
-    if (!showMainWindow(form)) return 3;
+    if (!showMainWindow(form)) return windowNotShown;
     platform::headlessDialogs = false;
 
     // A backup of a drawing with a line and a text block.
@@ -97,14 +130,19 @@
         store::drawingRows[7 + i] = rows[i];
     store::recountUsedRows();
     std::string path = "BAC";
-    if (files::writeDrawingFile(path) != files::DrawingWriteResult::written) return 4;
+    if (files::writeDrawingFile(path) != files::DrawingWriteResult::written) return backupNotWritten;
     // A new drawing replaces the one just saved, so the thumbnail has to come from the backup file
     // and not from the drawing in memory.
     store::newDrawing(0);
 
-    // The stage carries the script from one timer turn to the next: 0 clicks the entry, 1 waits
-    // for the choice, 2 looks at the picture and presses Esc, 3 does nothing more.
-    int stage = 0;
+    // The step carries the script from one timer turn to the next.
+    enum class Step {
+        clickEntry,   // click the backup in the list
+        awaitChoice,  // wait until the dialog has taken the click as its choice
+        checkPicture, // look at the thumbnail, then press Esc
+        finished,     // do nothing more
+    };
+    Step step = Step::clickEntry;
     QTimer acting;
     QObject::connect(&acting, &QTimer::timeout, [&] {
         QWidget* dialog = startup::usermsgWindow();
@@ -113,27 +151,23 @@
         if (!dialog || !dialog->windowHandle()->isExposed() || !dialog->isActiveWindow()) return;
         auto* list = dialog->findChild<QListWidget*>("backlistbox");
         QWidget* picture = dialog->findChild<QWidget*>("Picture1");
-        if (stage == 0) {
-            stage = 1;
+        switch (step) {
+        case Step::clickEntry:
+            step = Step::awaitChoice;
             std::printf("the list shows %d backup\n", list->count());
-            // A point near the entry's left end: a long entry runs on beyond the list's edge.
-            const QRect item = list->visualItemRect(list->item(0));
-            const QPoint entry = list->viewport()->mapToGlobal(QPoint(item.left() + 20, item.center().y()));
-            // execute blocks without running Qt's event loop, so the click is handled only after
-            // this turn returns. That is why the choice is checked in a later turn.
-            QProcess::execute("xdotool", mouseTo(entry) + QStringList{"click", "1"});
-        } else if (stage == 1 && startup::usermsg.backlistboxIndex == 0) {
-            stage = 2; // one more turn for the picture to reach the screen
-        } else if (stage == 2) {
-            stage = 3;
-            const auto [dark, blue] = darkAndBluePixels(picture);
-            // The minimum counts allow for differences in drawing and scaling. Below them the
-            // counts themselves are printed, so the failed comparison shows what was seen.
-            if (dark > 50 && blue > 20)
-                std::printf("the thumbnail shows the drawing in black and its text box in blue\n");
-            else
-                std::printf("the thumbnail: %d dark and %d blue pixels\n", dark, blue);
+            clickFirstBackup(list);
+            break;
+        case Step::awaitChoice:
+            // The check comes one turn later, to give the picture time to reach the screen.
+            if (startup::usermsg.backlistboxIndex == 0) step = Step::checkPicture;
+            break;
+        case Step::checkPicture:
+            step = Step::finished;
+            reportThumbnail(picture);
             QProcess::execute("xdotool", {"key", "Escape"});
+            break;
+        case Step::finished:
+            break;
         }
     });
     acting.start(200);
@@ -151,21 +185,30 @@
 }
 
 // Takes the chooser through opening, typing and OK. Each step that does not succeed in time ends
-// the probe with its own result, 5, 6 or 7, so the number tells how far it got.
+// the probe with its own result, so the exit code tells how far it got.
 int colourChooserProbe() {
+    // The exit codes, in the order of the steps. A failed test shows the number, so each value is
+    // written out.
+    enum Failure {
+        windowNotShown = 3,
+        chooserNotMade = 4,
+        chooserNotShown = 5,
+        sliderNotMoved = 6,
+        windowNotGivenBack = 7,
+    };
     const ShippedProgramFolder folder;
     commands::QuillomarkForm form;
-    if (!showMainWindow(form)) return 3;
+    if (!showMainWindow(form)) return windowNotShown;
     platform::headlessDialogs = false;
     // Starts from 0, so the green and blue of the expected 200 0 0 are 0 without being typed, and
     // the 200 can only come from this run.
     commands::ownColour = 0;
     QWidget* chooser = startup::colourChooserWindow();
-    if (!chooser) return 4;
+    if (!chooser) return chooserNotMade;
 
     if (!userDoesUntil(clickThen(form.controlWidget("Picture57"), {}),
                        [&] { return chooser->isVisible() && chooser->windowHandle()->isExposed(); }))
-        return 5;
+        return chooserNotShown;
     // The result is not needed here: if the chooser never becomes active, the check below prints
     // its place and the main window's state instead.
     pumpUntil([&] { return chooser->isActiveWindow(); }, 5000);
@@ -181,7 +224,7 @@
     // leaves the field.
     if (!userDoesUntil(clickThen(red, {"key", "ctrl+a", "2", "0", "0", "Tab"}),
                        [&] { return slider->value() == 200; })) {
-            return 6;
+        return sliderNotMoved;
     }
     std::printf("typed 200: the red slider at %d\n", slider->value());
 
@@ -191,7 +234,7 @@
     if (!userDoesUntil(clickThen(ok, {}), [&] { return !chooser->isVisible() && form.isActiveWindow(); })) {
         std::fprintf(stderr, "chooser %s, main window %s\n", chooser->isVisible() ? "shown" : "hidden",
                      form.isActiveWindow() ? "active" : "not active");
-        return 7;
+        return windowNotGivenBack;
     }
     // Red is in the lowest byte, then green, then blue: 200 0 0 is stored as 200, while a full
     // blue would be 0xFF0000.
